Automatic folder discovery in add-ons.cfg, simobjects.cfg and add-on.xml lets a word anywhere in a line decide what the line means. A package in `D:\AI\Required Packs` is dropped, an entry in `D:\AI\Misc Traffic\SimObjects` passes for a simulator category, and `TITLE=Flight Path AI` becomes a livery folder. In add-on.xml, a component name mentioning SimObjects directly above the category line hides the folder. Path entries should be recognised by their key, so commented-out ones no longer count, and categories by the folder name directly behind SimObjects. Users otherwise lose liveries because of how they name folders.

The discovery code classifies lines by asking whether a word occurs somewhere in them. That works while folder names and titles avoid the words being tested, but those names are chosen by users and add-on authors. The same weakness shows in three decisions: whether a line of a cfg file is a Path entry, whether an entry points at one of the simulator's own categories, and whether the line after a SimObjects line in add-on.xml still matters. I treat them as one bug, because in each case a word counts outside the place where it has its meaning.

The first decision has two halves. `lf_sectionLine` throws away every line that contains a skip word, and the handlers then accept every line that contains `Path`, `PATH` or `path` and has an equals sign. Neither half looks at the key. The skip words are `Required` and `REQUIRED` for add-ons.cfg, and `Title` and `Required` for simobjects.cfg.

Take `PATH=D:\AI\Required Packs` inside a `[Package.0]` section. Under the present lines it is no header, the section is open, and `lf_containsAny` finds `Required`, so the line never reaches `state.pending` and the package is never explored. Under the new lines the line waits like any other. `lf_pathValue` finds the key `PATH`, and the value `D:\AI\Required Packs` goes into `packageFolders`.

The opposite error is `TITLE=Flight Path AI` in an `[Entry.N]` section of simobjects.cfg. The skip word is spelled `Title`, so the upper-case key passes the filter. The line then contains `Path` and an equals sign, so `Flight Path AI` is pushed to `liveryFolders` as if it were a folder. With the key compared, `TITLE` is none of the three spellings and the line yields nothing.

Once the key decides, the skip words have no work left. A `Required=` or `Title=` line has the wrong key and is refused by the handler. I therefore drop the `skipWords` parameter instead of adding more spellings to it or testing it against the key. Keeping it would mean two filters for one question, and the earlier one is the filter that loses folders today. More lines wait in `state.pending`, but they are the few lines of one section and are cleared when it is flushed.

The comparison stays case-sensitive with the same three spellings in `kPathWords`. Blanks around the key are trimmed, so `Path = D:\AI\Pack` works as it does now. `lf_pathValue` still returns everything behind the first equals sign untrimmed, because `lf_addPathValue` logs the value before trimming it and I do not want that log text to move. An equals sign inside the folder name is also safe, since only the first one splits the line.

One consequence is visible to users: a line such as `;PATH=D:\AI\Old` is taken today, because it contains `PATH` and an equals sign. Its key is `;PATH`, so it no longer names a folder. I think that is what somebody who puts a semicolon in front of an entry expects, and it follows directly from reading the key. A longer key that merely contains the word is refused for the same reason.

The second decision is the category filter in `lf_simObjectsEntryPath`. If the line contains `SimObjects`, any of ten words anywhere in the line discards it. For `PATH=D:\AI\Misc Traffic\SimObjects` the present code finds `SimObjects`, then finds `Misc`, and returns. The category of an entry is really the folder name that follows `SimObjects`, as in `SimObjects\Misc`, and here nothing follows it.

`lf_isSimulatorCategory` walks the folder names from left to right and compares only the name directly behind a folder called `SimObjects`. For the example it sees `D:`, `AI`, `Misc Traffic` and `SimObjects`, reaches the end and returns false, so the folder is kept. For `SimObjects\Misc` it sees `SimObjects`, then `Misc`, and returns true, so that entry is left out as before. Searching for the ten words only in the text behind `SimObjects` would be shorter, but it would still reject `SimObjects\AI Boats`, which is an ordinary folder name.

Some edges of that walk matter. Both separators split names, and an empty name between doubled separators does not reset `behindSimObjects`, so `SimObjects\\Airplanes` is still recognised. An absolute `D:\AI\SimObjects\Airplanes` is also left out, as it is today; I leave that policy alone. Two kinds of entry become accepted: a category word deeper down, as in `SimObjects\AI\Airplanes`, and a longer name that only contains one, such as `MiscTraffic`. The ten words must therefore match the simulator's folder names in full, which should still be checked against a real simobjects.cfg.

The third decision is in `lf_addOnXmlLine`. While `afterSimObjects` is set, the next line clears it and is examined only for a path element. Suppose `<Name>AI SimObjects</Name>` stands directly above `<Category>SimObjects</Category>`, with `<Path>SimObjects\AI</Path>` below. The name line sets the flag, and the category line clears it even though it has no path. The path line then arrives with the flag off, so it only sets the flag again and its folder is lost.

In the new lines, a line that gives no path is itself tested for the word, whether or not the flag was set. In the example the category line keeps the flag on, and the path line gives `SimObjects\AI`, which is joined to the package folder. A line that does give a path always clears the flag, even when the path contains `SimObjects`, so the line after it cannot be picked up by mistake. I do not go further and collect whole components: the function's rule is that the folder stands right after a SimObjects line, and that rule is sound once every such line counts. A path element broken over two lines still names nothing, because neither half has both tags.

Tests should pin both directions for each file. For add-ons.cfg, a package below a folder named `Required Packs` is found and a commented-out entry is not. For simobjects.cfg, `D:\AI\Misc Traffic\SimObjects` is kept, `SimObjects\Misc` is left out, and `TITLE=Flight Path AI` adds nothing. For add-on.xml, the three-line component above yields exactly one folder. The scan calls both cfg readers with the same list of folders and needs no change, since the signatures it uses stay as they are.

@@ -28,15 +28,26 @@
   return false;
 }
 
-// Everything behind the first '='; nothing for a line without one.
-bool lf_lineValue(const std::string& line, std::string& value) {
+// Whether the text is one of the words, not merely a text that holds one.
+bool lf_isAnyOf(std::string_view text, Words words) {
+  for (std::string_view word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+const Words kPathWords = {"Path", "PATH", "path"};
+
+// The value of a "Path" line: everything behind the first '=' when the key before it, blanks
+// around it aside, is one of the spellings of Path. Nothing for any other line: the word in a
+// title (TITLE=Flight Path AI), in a longer key or behind a comment sign names no folder.
+bool lf_pathValue(const std::string& line, std::string& value) {
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
+  if (!lf_isAnyOf(gf_trim(line.substr(0, equals)), kPathWords)) return false;
   value = line.substr(equals + 1);
   return true;
 }
-
-const Words kPathWords = {"Path", "PATH", "path"};
 
 // The state of a sectioned reader (add-ons.cfg, simobjects.cfg): inside a section once the first
 // header has been seen, with the lines of the current section waiting for its end.
@@ -61,13 +72,14 @@
 }
 
 // One line of a sectioned file: a header line starts a section (the section before goes to the
-// handler); inside a section every line without a skip word waits.
+// handler); inside a section every other line waits. The handler tells the Path lines by their
+// key, so no line is left out here for a word in its value (PATH=D:\AI\Required Packs).
 void lf_sectionLine(const std::string& line, SectionState& state, Words headerWords,
-                    Words skipWords, const PathHandler& pathHandler) {
+                    const PathHandler& pathHandler) {
   if (lf_isHeader(line, headerWords)) {
     state.inSection = true;
     lf_flushSection(state, pathHandler);
-  } else if (state.inSection && !lf_containsAny(line, skipWords)) {
+  } else if (state.inSection) {
     state.pending.push_back(line);
   }
 }
@@ -88,7 +100,7 @@
 // The "Path" line of an add-ons.cfg package.
 void lf_addPathValue(const std::string& line, std::vector<std::string>& packageFolders) {
   std::string value;
-  if (!lf_containsAny(line, kPathWords) || !lf_lineValue(line, value)) return;
+  if (!lf_pathValue(line, value)) return;
   // The value is in add-ons.cfg's own code page: logged in UTF-8 as the path it names (read in
   // the ANSI code page on Windows; elsewhere a name is its bytes, and one no UTF-8 shows as '?').
   gf_log(fmt::format("path found:{}", gf_displayableUtf8(gf_pathToUtf8(gf_pathFromUtf8(value)))));
@@ -110,46 +122,66 @@
   return lf_joinWinPath(g_paramSimInstallPath.value(), relative);
 }
 
+// The simulator's own object categories: they hold no AI liveries.
+const Words kSimulatorCategories = {"Airplanes", "Avatars",     "Rotorcraft", "GroundVehicles",
+                                    "Boats",     "Animals",     "Misc",       "Submersible",
+                                    "Weapons",   "Countermeasures"};
+
+// Whether the folder is one of the simulator's categories or lies in one: the category is the
+// name right behind a folder SimObjects. The same words elsewhere in the path, such as
+// D:\AI\Misc Traffic\SimObjects, are names like any other. Both separators split the names, and
+// doubled ones count as one.
+bool lf_isSimulatorCategory(std::string_view folder) {
+  bool behindSimObjects = false;
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    const std::size_t end = folder.find_first_of("\\/", begin);
+    const std::string_view name = folder.substr(begin, end - begin);
+    if (!name.empty()) {
+      if (behindSimObjects && lf_isAnyOf(name, kSimulatorCategories)) return true;
+      behindSimObjects = name == "SimObjects";
+    }
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // The "Path" line of a simobjects.cfg entry.
 void lf_simObjectsEntryPath(const std::string& line, std::vector<std::string>& liveryFolders) {
   std::string value;
-  if (!lf_containsAny(line, kPathWords) || !lf_lineValue(line, value)) return;
-  if (line.find("SimObjects") == std::string::npos) {
-    liveryFolders.push_back(gf_trim(value));
-    return;
-  }
-  // The simulator's own object categories hold no AI liveries.
-  if (lf_containsAny(line, {"Airplanes", "Avatars", "Rotorcraft", "GroundVehicles", "Boats",
-                            "Animals", "Misc", "Submersible", "Weapons", "Countermeasures"})) {
-    return;
-  }
-  liveryFolders.push_back(lf_joinInstallPath(gf_trim(value)));
+  if (!lf_pathValue(line, value)) return;
+  const std::string folder = gf_trim(value);
+  if (folder.find("SimObjects") == std::string::npos) {
+    liveryFolders.push_back(folder);
+  } else if (!lf_isSimulatorCategory(folder)) {
+    liveryFolders.push_back(lf_joinInstallPath(folder));
+  }
 }
 
 // One line of add-ons.cfg: [Package.N] sections, their "Path" lines name the package folders.
 void lf_addOnsCfgLine(const std::string& line, SectionState& state,
                       const PathHandler& pathHandler) {
-  lf_sectionLine(line, state, {"Package", "PACKAGE"}, {"Required", "REQUIRED"}, pathHandler);
+  lf_sectionLine(line, state, {"Package", "PACKAGE"}, pathHandler);
 }
 
 // One line of simobjects.cfg: [Entry.N] sections, their "Path" lines name livery folders.
 void lf_simObjectsCfgLine(const std::string& line, SectionState& state,
                           const PathHandler& pathHandler) {
-  lf_sectionLine(line, state, {"Entry", "ENTRY"}, {"Title", "Required"}, pathHandler);
+  lf_sectionLine(line, state, {"Entry", "ENTRY"}, pathHandler);
 }
 
 // One line of add-on.xml: a SimObjects line sets the flag; the line right after it may name
-// the folder, and clears the flag. A relative folder lies in the package folder, where the
-// simulator looks for it (AI packages ship "SimObjects\Airplanes" so).
+// the folder, and clears the flag unless it is a SimObjects line without a folder itself (a
+// component's name holding the word, then its category). A relative folder lies in the package
+// folder, where the simulator looks for it (AI packages ship "SimObjects\Airplanes" so).
 void lf_addOnXmlLine(const std::string& line, const std::string& packageFolder,
                      bool& afterSimObjects, std::vector<std::string>& liveryFolders) {
-  if (!afterSimObjects) {
-    afterSimObjects =
-        lf_containsAny(line, {"SimObjects", "SIMOBJECTS", "Simobjects", "simobjects"});
-    return;
-  }
-  afterSimObjects = false;
-  const std::string path = lf_pathElement(line);
+  const std::string path = afterSimObjects ? lf_pathElement(line) : std::string();
+  // The line of a folder never sets the flag, though its path may hold the word.
+  afterSimObjects =
+      path.empty() &&
+      lf_containsAny(line, {"SimObjects", "SIMOBJECTS", "Simobjects", "simobjects"});
   if (path.empty() || lf_containsAny(path, {"Lights Reborn", "Aerosoft Geneva Professional"})) {
     return;
   }
